The tests for messages that carry a piece number beside the text are much thinner than those for attachments. They use one number and three short texts, so wrong framing in a longer message would go unnoticed. I want piece messages read back at the text lengths where the framing offsets change width, with small numbers as well as the large one, and with text that is not plain. The existing length sweep should also reach the last text length before the lone message's array moves past two-byte offsets. A failed assertion should not leak the arguments under test.

`message_arguments` has two forms: one takes an optional attachment string, the other a 64-bit piece number. Both produce a dictionary with the text under "m" and the companion under "a". The attachment form is swept over the `Lengths` values, and its bytes are compared with GLib's. The piece form is checked in `CarryAPieceNumberBesideTheText`, where every case uses the number 9007199254740991 and a short text.

That leaves the most fragile part of the piece form unexercised. A serialised GVariant container ends in framing offsets, and their width depends on the total size of the container: one byte up to 255, two bytes up to 65535, four bytes beyond that. A builder that picks the wrong width produces a value that reads back empty, truncated or not at all. It does so only near certain lengths, which three short texts do not reach.

So I work out where those lengths are. For a text of length L, the entry for "m" has the key and its padding (8 bytes), the text and its NUL (L + 1), the variant's type suffix (2) and one framing offset. With one-byte offsets that is L + 12. The entry therefore changes width between 243 and 244, and the array around it, which adds one offset of its own, changes between 242 and 243. The present `Values` list has both sides of each.

At the next step the list falls one short. With two-byte offsets the entry is L + 13 bytes and the lone array is L + 15, so 65520 is the last length that fits in 65535. The list starts that group at 65521, where the array already needs four-byte offsets. The comment above the list promises lengths on both sides of every change, but for this array change the lower side is missing. Adding 65520 closes that.

With a piece number the array moves while the text's entry does not. The entry for "a" holds its key and padding (8), the number (8), the type suffix (2) and one offset, 19 bytes in all, and the next entry starts at 24. With one-byte offsets the array is 24 + L + 12 + 2, or L + 38. At L = 217 that is exactly 255, and at L = 218 it is 256, which forces two-byte offsets. With two-byte offsets it is L + 41, so the step to four bytes falls between 65494 and 65495. None of those four lengths is in the present list.

I add them to the shared `Values` list instead of instantiating a second suite. The existing parameterised tests then run at these lengths too. That costs little, and the expected result there still comes from GLib's own serialisation or from reading the value back. I also rewrite the comment so that it says which length belongs to which change, because a bare list of numbers hides why 217 is there.

The new parameterised test, `WithAPieceNumberReadsBack`, builds a text of the given length with the number 0x0001020304050607. It expects two entries, the same number under "a" and the same text under "m". Each byte of that number is different, so a wrong offset or a wrong byte order gives another number instead of passing by luck. It also stays below 9007199254740991, the largest value the present cases use.

I considered comparing bytes with GLib's output here too, as the attachment test does. The header describes the piece form by its contents, {"a": <piece>, "m": <text>}, and what the page depends on is reading those two values. Reading back is enough to expose wrong framing, since GLib finds the values through the offsets. It also does not tie the test to details such as padding bytes, for which the piece form makes no explicit promise.

The short-text test keeps its three cases and gains the numbers 0 and 1. Zero deserves care. The present code initialises `piece` to 0 and depends on a separate `ASSERT_TRUE` to tell a missing entry from a stored zero. A helper that returns `std::optional<std::int64_t>` makes that distinction part of the value: a missing or differently typed "a" gives `std::nullopt`, which does not equal 0. For the text "\xff\xfe" and the number 0, the test expects 0 under "a" and an empty string under "m".

Text that is not plain matters here as well. `TextThatIsNotPlainIsCheckedByGlib` tries each bad text alone and as an attachment, but not beside a piece number. One of its cases is `plain` followed by a NUL byte. Today that case runs through two calls, both with the string form. After the change a third call passes it with the number 7, and the test expects "m" to read as empty and "a" to read as 7. The present comment on the piece test already says that the text keeps the same checks, so this pins down what is promised there.

The other weakness is ownership. The tests sink the floating reference into a raw `GVariant*` and call `g_variant_unref` at the end. An `ASSERT_TRUE` that fails returns from the test before that call, so the arguments leak, and under a leak checker the real failure comes with a second, misleading report. More cases in the same style would repeat the pattern, so I put the reference in a `std::unique_ptr` with a small deleter, named `OwnedVariant`, and a function `owned` that sinks and wraps.

A `TearDown` on the fixture would not serve as well. The fixture belongs to the parameterised tests, several of these are plain `TEST` cases, and some build several variants in a loop. Scoped ownership handles all of them the same way. One limit remains: the `value` that `g_variant_iter_loop` hands out is still the loop's own, so a failed type assertion inside that loop can leave that one reference behind. The arguments themselves are released.

No existing expectation becomes weaker. In the non-ASCII test, the lookup assertion followed by `EXPECT_STREQ` becomes a comparison through `looked_up`. That function returns "<absent>" when there is no string under "m", which differs from the text and still fails. In the piece test, the lookup assertion and the number comparison become one comparison of optionals, and the text check now runs even when the number is missing, which says more about a failure.

The byte comparisons go through a `bytes_of` helper that returns a `std::string_view` into the variant's data. The view is valid only while the owner lives, and each test keeps the owner in a named local for the whole comparison. The new names need `<memory>`, `<optional>` and `<cstdint>`, and no production code has to change. The new expectations follow from the header and the existing checks, but I have not run them, so the suite still has to be run once against the library.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,28 +34,50 @@
   return bytes;
 }
 
-std::string looked_up(GVariant* arguments, const char* key) {
+struct Unref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Releases the arguments at the end of the scope, also when a failed ASSERT_ leaves the test early.
+using OwnedVariant = std::unique_ptr<GVariant, Unref>;
+
+OwnedVariant owned(GVariant* floating) { return OwnedVariant(g_variant_ref_sink(floating)); }
+
+// Valid as long as the arguments are.
+std::string_view bytes_of(const OwnedVariant& arguments) {
+  return {static_cast<const char*>(g_variant_get_data(arguments.get())), g_variant_get_size(arguments.get())};
+}
+
+std::string looked_up(const OwnedVariant& arguments, const char* key) {
   const char* read = nullptr;
-  return g_variant_lookup(arguments, key, "&s", &read) ? std::string(read) : std::string("<absent>");
+  return g_variant_lookup(arguments.get(), key, "&s", &read) ? std::string(read) : std::string("<absent>");
+}
+
+// The number under "a"; nothing when "a" is absent or not a number.
+std::optional<std::int64_t> looked_up_piece(const OwnedVariant& arguments) {
+  gint64 piece = 0;
+  if (!g_variant_lookup(arguments.get(), "a", "x", &piece)) return std::nullopt;
+  return piece;
 }
 
 class MessageArguments : public testing::TestWithParam<std::size_t> {};
 
-// Lengths on both sides of every change in the width of the framing offsets, of the entry and of
-// the array around it.
+// Lengths on both sides of the changes in the width of the framing offsets: of the text's entry
+// (243, 65522), of the array around it alone (242, 65520), and of the array when a piece number's
+// entry comes before it (217, 65494). Each number here is the last length before the change.
 INSTANTIATE_TEST_SUITE_P(Lengths, MessageArguments,
-                         testing::Values(0, 1, 241, 242, 243, 244, 245, 246, 65521, 65522, 65523, 65524, 65525, 1 << 20));
+                         testing::Values(0, 1, 217, 218, 241, 242, 243, 244, 245, 246, 65494, 65495, 65520, 65521,
+                                         65522, 65523, 65524, 65525, 1 << 20));
 
 TEST_P(MessageArguments, AreGlibsOwnSerialisationAndReadBack) {
   std::string text(GetParam(), 'x');
   if (!text.empty()) text.front() = '{';
-  GVariant* arguments = g_variant_ref_sink(message_arguments(text));
-  const std::string_view ours(static_cast<const char*>(g_variant_get_data(arguments)), g_variant_get_size(arguments));
-  EXPECT_TRUE(ours == glib_bytes(text));
+  const OwnedVariant arguments = owned(message_arguments(text));
+  EXPECT_TRUE(bytes_of(arguments) == glib_bytes(text));
 
   // Read the way WebKit reads it.
   GVariantIter iter;
-  g_variant_iter_init(&iter, arguments);
+  g_variant_iter_init(&iter, arguments.get());
   const char* key = nullptr;
   GVariant* value = nullptr;
   int entries = 0;
@@ -63,7 +88,6 @@
     EXPECT_TRUE(g_variant_get_string(value, nullptr) == text);
   }
   EXPECT_EQ(entries, 1);
-  g_variant_unref(arguments);
 }
 
 // Every attachment length above against JSON texts of a few sizes: the entries' padding and the
@@ -72,30 +96,34 @@
   const std::string attachment(GetParam(), 'Q');
   for (std::size_t json_length : {0, 5, 17, 300}) {
     const std::string text = "{" + std::string(json_length, ' ') + "}";
-    GVariant* arguments = g_variant_ref_sink(message_arguments(text, attachment));
-    const std::string_view ours(static_cast<const char*>(g_variant_get_data(arguments)), g_variant_get_size(arguments));
-    EXPECT_TRUE(ours == glib_bytes(text, attachment)) << json_length;
+    const OwnedVariant arguments = owned(message_arguments(text, attachment));
+    EXPECT_TRUE(bytes_of(arguments) == glib_bytes(text, attachment)) << json_length;
     EXPECT_EQ(looked_up(arguments, "m"), text);
     EXPECT_TRUE(looked_up(arguments, "a") == attachment);
-    g_variant_unref(arguments);
   }
 }
 
+// Every text length above beside a piece number. The number's bytes all differ, so one read from
+// the wrong offset or in the wrong byte order is another number.
+TEST_P(MessageArguments, WithAPieceNumberReadsBack) {
+  const std::string text(GetParam(), 'x');
+  const std::int64_t piece = 0x0001020304050607;
+  const OwnedVariant arguments = owned(message_arguments(text, piece));
+  EXPECT_EQ(g_variant_n_children(arguments.get()), 2u);
+  EXPECT_EQ(looked_up_piece(arguments), piece);
+  EXPECT_TRUE(looked_up(arguments, "m") == text);
+}
+
 TEST(MessageArguments, WithoutAnAttachmentHaveNoSecondEntry) {
-  GVariant* arguments = g_variant_ref_sink(message_arguments("{}"));
-  EXPECT_EQ(g_variant_n_children(arguments), 1u);
+  const OwnedVariant arguments = owned(message_arguments("{}"));
+  EXPECT_EQ(g_variant_n_children(arguments.get()), 1u);
   EXPECT_EQ(looked_up(arguments, "a"), "<absent>");
-  g_variant_unref(arguments);
 }
 
 TEST(MessageArguments, KeepNonAsciiTextAndRefuseWhatIsNotUtf8) {
   const std::string text = "{\"value\":\"héllo / 世界\"}";
-  GVariant* arguments = g_variant_ref_sink(message_arguments(text));
-  const char* read = nullptr;
-  ASSERT_TRUE(g_variant_lookup(arguments, "m", "&s", &read));
-  EXPECT_STREQ(read, text.c_str());
-  g_variant_unref(arguments);
-
+  const OwnedVariant arguments = owned(message_arguments(text));
+  EXPECT_EQ(looked_up(arguments, "m"), text);
 }
 
 // A piece number beside the text reaches the page as a number; the text keeps the same checks.
@@ -106,12 +134,11 @@
       {"\xff\xfe", ""},
   };
   for (const auto& [text, read] : cases) {
-    GVariant* arguments = g_variant_ref_sink(message_arguments(text, std::int64_t{9007199254740991}));
-    gint64 piece = 0;
-    ASSERT_TRUE(g_variant_lookup(arguments, "a", "x", &piece));
-    EXPECT_EQ(piece, 9007199254740991);
-    EXPECT_EQ(looked_up(arguments, "m"), read);
-    g_variant_unref(arguments);
+    for (const std::int64_t piece : {std::int64_t{0}, std::int64_t{1}, std::int64_t{9007199254740991}}) {
+      const OwnedVariant arguments = owned(message_arguments(text, piece));
+      EXPECT_EQ(looked_up_piece(arguments), piece) << testing::PrintToString(text);
+      EXPECT_EQ(looked_up(arguments, "m"), read) << piece;
+    }
   }
 }
 
@@ -127,14 +154,16 @@
       plain + std::string(1, '\0'),
   };
   for (const auto& text : cases) {
-    GVariant* arguments = g_variant_ref_sink(message_arguments(text));
-    EXPECT_EQ(looked_up(arguments, "m"), "") << testing::PrintToString(text);
-    g_variant_unref(arguments);
+    const OwnedVariant alone = owned(message_arguments(text));
+    EXPECT_EQ(looked_up(alone, "m"), "") << testing::PrintToString(text);
     // The same text as the attachment of a plain message: checked all the same.
-    arguments = g_variant_ref_sink(message_arguments(plain, text));
-    EXPECT_EQ(looked_up(arguments, "a"), "") << testing::PrintToString(text);
-    EXPECT_EQ(looked_up(arguments, "m"), plain);
-    g_variant_unref(arguments);
+    const OwnedVariant attached = owned(message_arguments(plain, text));
+    EXPECT_EQ(looked_up(attached, "a"), "") << testing::PrintToString(text);
+    EXPECT_EQ(looked_up(attached, "m"), plain);
+    // And beside a piece number, which still reads as itself.
+    const OwnedVariant numbered = owned(message_arguments(text, std::int64_t{7}));
+    EXPECT_EQ(looked_up_piece(numbered), std::int64_t{7}) << testing::PrintToString(text);
+    EXPECT_EQ(looked_up(numbered, "m"), "") << testing::PrintToString(text);
   }
 }
 
